The first-day test says that values outside 0 to 6 are stored as 6, but the calendar's header says that they are ignored. The test cannot tell the two apart, because it tries such values only while the first day is already 6. Please have it show that they leave the current first day alone, whether that day was set by hand or came from the locale, and correct the comment. Please also check that a first day set by hand gives the weeks that the locale's same day gives, allowing for the documented seven-day difference on Sunday.

The present test sets 0 and then 6, and next tries -1, 7 and 100, expecting 6 after each of them. Its comment concludes that such values are stored as 6. The header of `WeekCalendar` says the opposite: values other than 0 to 6 are ignored. The expectations hold under both readings, because the loop before leaves the calendar at 6.

With the present lines, `SetFirstDayOfWeek(100)` runs on a calendar whose day is 6, and the expected result is 6. A setter that ignores 100 passes, and so does one that turns every bad value into 6. If the calendar stands at 3 instead, ignoring 100 leaves 3, while storing 6 gives 6. So the starting day has to vary, and then the same three values become a real check.

I therefore put the loop over bad values inside a loop over the days 0 to 6. Each valid day is set and read back, and then -1, 7 and 100 must leave that day in place. The last pass has the calendar at 6, so the old expectations all remain, and 0 and 6 are still among the days that are set. I prefer this to a single extra check at 3, because it costs hardly any lines and also covers 0, where a setter that raises -1 to 0 would go unnoticed if that were the only starting day.

A day that comes from the locale needs its own loop. There the range is 1 to 7, and 7 is a Sunday that `SetFirstDayOfWeek` does not accept. A setter that corrects the stored day while refusing the new one would damage that value in particular. For a locale that begins on Sunday, the calendar starts at 7, and it must still return 7 after -1, 7 and 100. I run all seven locale days, since the fixture's `CalendarFrom` makes that easy.

The second need concerns what a set day does to the weeks. Reading the number back says nothing about whether weeks really begin on that day. The header shows that the class holds one value, `firstDay_`, so a calendar set to 4 and one that took 4 from the locale should agree on everything. I compare the two instead of writing down more dates, because a table for days 2 to 6 would need week numbers that I would have to guess from an unusual numbering scheme.

The calendar that is set by hand is created under a locale with a different first day: 3, or 4 when 3 is the day under test. Otherwise the comparison could succeed with a setter that does nothing, because both calendars would have the right day from the start. Returning a calendar from a helper that also sets the day is not possible, since the atomic member makes the class neither copyable nor movable. The setter call therefore stays in the test body.

Sunday is the exception. By hand it is 0 and from the locale it is 7, and the header documents that `GetFirstDateOfWeek` then returns a date seven days later for 7 than for 0. The test expects exactly that difference for Sunday and a difference of zero for the other days. For the dates set by hand it also checks the weekday: with first day 4, every first date must be a Thursday. The encoding of `std::chrono::weekday` counts from 0 for Sunday, just as the calendar does, so no conversion is needed.

I limit the first dates to weeks 3 to 50 of 2004. The edges of a year have rules of their own, and a seven-day shift there could cross into another year, which would mix two questions in one check. Dates such as 32 March do no harm, because both sides go through `SysDays`, which probably turns them into the real day, as the header describes them as the first of the next month.

Week numbers are compared for every day of 2003 and 2004, which includes a leap year and the change from one year to the next. I leave Sunday out of this part. The header promises a relation between 0 and 7 for first dates but says nothing about numbers, so I would be asserting something undocumented. For days 1 to 6 both calendars hold the same value, so equal results follow from the class itself.

This loop needs a `CalendarDay` for a `sys_days`, and the Monday test already builds one inline from `year_month_day`. I move that conversion into a small function, `Fields`, and use it in both places. For Monday 23 August 2004 it gives 2004, 8 and 23, the same as the inline expression, so the Monday test asks about the same dates as before. The comment at the top of the file also gains a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Checks WeekCalendar, which takes its first day of the week from the locale or from
  * SetFirstDayOfWeek. It numbers the week of a date and gives the first date of a numbered week.
  * Monday-first results are compared over fifty years with ISO 8601 weeks worked out through
- * std::chrono. Other first days, the edges of years and refused weeks are pinned by tables.
+ * std::chrono. Other first days, the edges of years and refused weeks are pinned by tables. A first
+ * day set by hand is compared with the same day taken from the locale.
  */
 #include "usage/week_calendar.h"
 
@@ -25,6 +26,11 @@
   return sys_days(std::chrono::year(date.year) / date.month / 1) + days(date.day - 1);
 }
 
+CalendarDay Fields(const sys_days& day) {
+  const year_month_day date(day);
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
 class WeekCalendarTest : public testing::Test {
  protected:
   WeekCalendar CalendarFrom(int firstDay) {
@@ -43,11 +49,20 @@
   // Taken from the locale the first day comes back as 1 to 7, but set by hand it is kept as 0 to
   // 6.
   WeekCalendar calendar;
-  for (const int day : {0, 6})
+  for (int day = 0; day <= 6; ++day) {
     EXPECT_EQ((calendar.SetFirstDayOfWeek(day), calendar.GetFirstDayOfWeek()), day);
-  // Values outside 0 to 6 are not refused but stored as 6.
-  for (const int day : {-1, 7, 100})
-    EXPECT_EQ((calendar.SetFirstDayOfWeek(day), calendar.GetFirstDayOfWeek()), 6);
+    // Values outside 0 to 6 are ignored: the day set before is kept, whichever it is.
+    for (const int ignored : {-1, 7, 100})
+      EXPECT_EQ((calendar.SetFirstDayOfWeek(ignored), calendar.GetFirstDayOfWeek()), day)
+          << ignored;
+  }
+  // The locale's day is kept too, even the 7 that cannot be set by hand.
+  for (int day = 1; day <= 7; ++day) {
+    WeekCalendar fromLocale = CalendarFrom(day);
+    for (const int ignored : {-1, 7, 100})
+      EXPECT_EQ((fromLocale.SetFirstDayOfWeek(ignored), fromLocale.GetFirstDayOfWeek()), day)
+          << ignored;
+  }
 }
 
 TEST_F(WeekCalendarTest, WeeksFromMondayAreThoseOfIso8601) {
@@ -61,9 +76,7 @@
     const CalendarWeek expected{static_cast<int>(year), static_cast<int>(before) + 1};
     SCOPED_TRACE(std::to_string(expected.year) + " week " + std::to_string(expected.week));
     for (int weekday = 0; weekday < 7; ++weekday) {
-      const year_month_day date(monday + days(weekday));
-      const CalendarDay fields{int(date.year()), int(unsigned(date.month())),
-                               int(unsigned(date.day()))};
+      const CalendarDay fields = Fields(monday + days(weekday));
       CalendarWeek week{};
       ASSERT_TRUE(calendar.GetWeekOfDate(fields, &week));
       ASSERT_EQ(week.week, expected.week) << fields.month << "-" << fields.day;
@@ -120,6 +133,38 @@
   }
 }
 
+TEST_F(WeekCalendarTest, AFirstDaySetByHandGivesTheWeeksOfThatDayInTheLocale) {
+  for (int firstDay = 0; firstDay <= 6; ++firstDay) {
+    SCOPED_TRACE("first day " + std::to_string(firstDay));
+    const bool isSunday = firstDay == 0;  // 7 in the locale
+    const WeekCalendar fromLocale = CalendarFrom(isSunday ? 7 : firstDay);
+    // Made under a locale with another first day, so that only the setter can give this one.
+    WeekCalendar setByHand = CalendarFrom(firstDay == 3 ? 4 : 3);
+    setByHand.SetFirstDayOfWeek(firstDay);
+    // Weeks away from the edges of the year, which have rules of their own.
+    for (int week = 3; week <= 50; ++week) {
+      CalendarDay expected{};
+      CalendarDay first{};
+      ASSERT_TRUE(fromLocale.GetFirstDateOfWeek({2004, week}, &expected));
+      ASSERT_TRUE(setByHand.GetFirstDateOfWeek({2004, week}, &first));
+      // The locale's Sunday gives dates seven days later than 0 does.
+      ASSERT_EQ(SysDays(expected) - SysDays(first), days(isSunday ? 7 : 0)) << "week " << week;
+      ASSERT_EQ(std::chrono::weekday(SysDays(first)), std::chrono::weekday(unsigned(firstDay)))
+          << "week " << week;
+    }
+    if (isSunday) continue;  // nothing is promised about the week numbers of 0 and 7
+    for (sys_days day = SysDays({2003, 1, 1}); day < SysDays({2005, 1, 1}); day += days(1)) {
+      const CalendarDay fields = Fields(day);
+      CalendarWeek expected{};
+      CalendarWeek week{};
+      ASSERT_TRUE(fromLocale.GetWeekOfDate(fields, &expected));
+      ASSERT_TRUE(setByHand.GetWeekOfDate(fields, &week));
+      ASSERT_EQ(std::pair(week.year, week.week), std::pair(expected.year, expected.week))
+          << fields.year << "-" << fields.month << "-" << fields.day;
+    }
+  }
+}
+
 TEST_F(WeekCalendarTest, WeeksThatAYearDoesNotHaveAndMissingOutputsAreRefused) {
   const WeekCalendar calendar = CalendarFrom(1);
   // A null output makes both calls return false.
